The clsDownload tests repeat the same scaffolding in several places. Test content is built by near-identical byte loops, replies are cut into pieces by hand-written loops, and the wait for a transfer's end is spelled out again in the full-disk and silent-server tests although the fixture already has it. The copies bury what each test is about, and a change to one can easily miss the others. Each of these should be written once and shared by the tests that need it. The bytes sent, the pieces they arrive in, the expected events and the expected files must stay as they are.

Three pieces of scaffolding are written out repeatedly here. The first is the content. Five tests start with an empty QByteArray and a loop that appends char(i * 7), char(i * 13) or char(i % 256) for 4096, 16384 or 1 << 20 values of i. The second is cutting bytes into pieces, which happens for the 5000-byte chunks, for the reply sent byte by byte and for the full-disk server. The third is the wait for Completed or an Error.

The wait is the copy that costs most. Get already holds the condition and the 10000 ms limit, but the full-disk test repeats both almost word for word, because Get always writes to the file f and that test needs disk/f. The silent-server test repeats part of the condition for another reason: it changes the idle limit in the middle of a transfer, so it cannot start that transfer through Get at all.

These two needs call for two small changes to Transfer. Get takes an optional file name that defaults to f, so existing calls keep their meaning. The wait itself becomes a member, RunsToEnd, which returns whether a final event came. Get wraps it in EXPECT_TRUE as it does with the condition today, and the silent-server test wraps it in ASSERT_TRUE. Putting the assertion inside the member would be shorter, but each caller then loses its choice between carrying on and stopping.

For the content I want one function, Pattern, taking a size and a step, where byte i is the low eight bits of i * step. Pattern(16384, 13) gives 0, 13, 26 and so on, just as the present loop does. The 4096-byte case uses i % 256 today, and a step of 1 gives the same bytes: at i = 300 the present expression is char(44), and char(300) keeps the same low eight bits, 44. The largest product is a little under 14 million, for the 1 << 20 case with step 13, so int is wide enough.

I keep the steps as arguments and do not settle on one content for every test. A single shared constant would look tidier, but the sizes differ, and the request I am answering is to keep the bytes as they are. Passing the size and 7, 13 or 1 at the call also shows the only two things in which these loops really differ.

For the cutting I add Pieces, which returns consecutive slices of a given length with the remainder in the last one. With the 16384-byte body and a length of 5000, the present loop takes std::min of 5000 and what is left, writes that number in hex and then the slice. The slices from Pieces are 5000, 5000, 5000 and 1384 bytes long, so taking piece.size() gives the same size lines, 1388 three times and then 568. The std::min goes away because mid already stops at the end of the bytes.

The byte-by-byte reply is the same operation with a length of 1. Today a range-for over the characters builds one QByteArray per character, and Pieces with 1 yields the same list. The text has no embedded zero byte, so passing the literal directly, which converts to a QByteArray up to its terminator, loses nothing.

The full-disk server is slightly different, because its first piece is the header up to and including the blank line and only the body is cut evenly. I compute where the body begins once, put the header in the list and append Pieces of the rest. For 16384 body bytes in pieces of 1024 that is the header plus 16 pieces, as now. The resumed case from 4096 bytes should have 12288 bytes left, hence 12 body pieces, provided the server's reply honours the range as HttpServer documents.

The destination also has to remain the same path. The full-disk test passes disk + "/f", where disk is the folder's File("disk"). TempProgramFolder's File puts the program folder's path before the name, so File("disk/f") is the same string. The choice between resuming and starting fresh moves into Get's resume argument as c.resumeFrom >= 0, which is the condition the ternary tests today. Get also clears the events first, so the separate clear is no longer needed.

One behaviour on failure does shift there. At present a timeout stops the full-disk test through ASSERT_TRUE. Through Get the timeout is recorded by EXPECT_TRUE and the partial list comes back, and calling last() on an empty list would be undefined. I therefore assert that the list is not empty before reading it. If some events did arrive before the timeout, the comparison with Error 75 fails under the case's name and the loop goes on to the next case, which tells a reader more than stopping does.

In the silent-server test the present condition accepts only an Error, while the shared one also accepts Completed. No check is weakened by that, since the next line compares the last event with the exact text of error 6, so a wrong Completed still fails and does so without waiting out the 10 seconds. When the wait begins, Data 4 has already been recorded and is not a final event, so the wait cannot end early on it.

No new cases are needed, because the expectations are what pins this down: the comparisons of files and events stay as they are, and they run against the same content and the same pieces. What still has to be checked is that the whole file builds without warnings and that the full-disk test is run as root at least once, since it skips itself otherwise and its rewritten part would go unexercised.

@@ -41,15 +41,22 @@
         QObject::connect(&download, &clsDownload::Completed, [this] { events << "Completed"; });
         QObject::connect(&download, &clsDownload::Error, [this](int32_t n, const QString &text) { events << QString("Error %1 %2").arg(n).arg(text); });
     }
-    // Starts a transfer and waits for its end; the recorded events.
-    QStringList Get(const QString &url, bool resume = false)
+    // Starts a transfer into the folder's file of that name and waits for its end; the recorded
+    // events.
+    QStringList Get(const QString &url, bool resume = false, const QString &name = "f")
     {
         events.clear();
-        resume ? download.ResumeDownload(url, folder.File("f")) : download.Download(url, folder.File("f"));
-        // Waits at most 10 seconds for a final event; on a timeout the failure is recorded and the
-        // partial list is still returned, so later checks show what did arrive.
-        EXPECT_TRUE(RunUntil([this] { return events.size() && (events.last() == "Completed" || events.last().startsWith("Error")); }, 10000));
+        const QString destination = folder.File(name);
+        resume ? download.ResumeDownload(url, destination) : download.Download(url, destination);
+        // On a timeout the failure is recorded and the partial list is still returned, so later
+        // checks show what did arrive.
+        EXPECT_TRUE(RunsToEnd());
         return events;
+    }
+    // Waits at most 10 seconds for a final event, Completed or an Error; true when it came.
+    bool RunsToEnd() const
+    {
+        return RunUntil([this] { return events.size() && (events.last() == "Completed" || events.last().startsWith("Error")); }, 10000);
     }
     QByteArray File() const { return folder.Read("f"); }
 
@@ -58,14 +65,30 @@
     QStringList events;
 };
 
+// Content of size bytes, byte i being the low eight bits of i * step.
+QByteArray Pattern(int size, int step)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content += char(i * step);
+    return content;
+}
+
+// The content cut into pieces of length bytes; the last one holds what is left.
+QList<QByteArray> Pieces(const QByteArray &content, qsizetype length)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < content.size(); at += length)
+        pieces << content.mid(at, length);
+    return pieces;
+}
+
 } // namespace
 
 TEST(clsDownload, SendsItsRequestAndWritesEveryByteUnchanged)
 {
     HttpServer server;
-    QByteArray every;
-    for (int i = 0; i < 4096; ++i)
-        every += char(i % 256);
+    const QByteArray every = Pattern(4096, 1);
     server.files["/dir/all.bin?x=1"] = every;
     Transfer t;
     t.folder.Write("f", QByteArray(10000, 'o')); // a longer old file leaves no tail
@@ -110,21 +133,19 @@
 // The body ends with its last chunk or its announced length, also on a connection kept open.
 TEST(clsDownload, EndsTheBodyWhereItsFramingSays)
 {
-    QByteArray body, chunked;
-    for (int i = 0; i < 16384; ++i)
-        body += char(i * 7);
+    const QByteArray body = Pattern(16384, 7);
     // Cuts the 16384 bytes into chunks of 5000, 5000, 5000 and 1384 bytes, each preceded by its
     // size in hex.
-    for (qsizetype at = 0; at < body.size(); at += 5000)
-        chunked += QByteArray::number(std::min<qsizetype>(5000, body.size() - at), 16) + "\r\n" + body.mid(at, 5000) + "\r\n";
+    QByteArray chunked;
+    for (const QByteArray &piece : Pieces(body, 5000))
+        chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     const QByteArray header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    QList<QByteArray> bytes; // a chunked reply with extensions, a trailer and bare LFs, byte by byte
+    // A chunked reply with extensions, a trailer and bare LFs, byte by byte.
     // Only chunk and " ed" are data. The chunked coding outranks the Content-Length of 3, the
     // extension after the semicolon and the blank after 3 are skipped, and the trailer and the
     // bytes after it are dropped.
-    for (const char c : QByteArray("HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\r\nContent-Length: 3\n\n"
-                                   "5;name=value\r\nchunk\n3 \r\n ed\r\n0\r\nTrailer: x\r\n\r\nafter"))
-        bytes << QByteArray(1, c);
+    const QList<QByteArray> bytes = Pieces("HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\r\nContent-Length: 3\n\n"
+                                           "5;name=value\r\nchunk\n3 \r\n ed\r\n0\r\nTrailer: x\r\n\r\nafter", 1);
     // Splices the value in as given, so a value holding CR LF adds a second Content-Length line.
     const auto length = [](const QByteArray &value) { return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: " + value + "\r\n\r\nfour"}}; };
     // More than announced keeps only the first 10 bytes. A damaged chunk size leaves an empty
@@ -319,9 +340,7 @@
 // of them: the file is never Completed short of the length the server named.
 TEST(clsDownload, AsksForWhatAPartLeftOut)
 {
-    QByteArray whole;
-    for (int i = 0; i < 16384; ++i)
-        whole += char(i * 13);
+    const QByteArray whole = Pattern(16384, 13);
     HttpServer server;
     // The third argument limits the bytes FileReply sends: 100 for the first request, and -1 for
     // later ones, which here yields the rest.
@@ -354,9 +373,7 @@
 // the requests in turn, later ones are answered as a server that honours ranges does.
 TEST(clsDownload, KeepsOnlyPartsThatAddUp)
 {
-    QByteArray whole;
-    for (int i = 0; i < 16384; ++i)
-        whole += char(i * 13);
+    const QByteArray whole = Pattern(16384, 13);
     // Builds a 206 for bytes first through last of whole under the given total, followed by any
     // extra bytes past the range.
     const auto part = [&](int first, int last, const QByteArray &total, const QByteArray &extra = {}) {
@@ -434,9 +451,7 @@
     // whole in the file.
     ASSERT_EQ(mount("none", disk.toUtf8().constData(), "tmpfs", 0, "size=12k"), 0);
     const auto unmount = qScopeGuard([&] { umount2(disk.toUtf8().constData(), MNT_DETACH); });
-    QByteArray whole;
-    for (int i = 0; i < 1 << 20; ++i)
-        whole += char(i * 13);
+    const QByteArray whole = Pattern(1 << 20, 13);
     const struct {
         const char *name;
         qsizetype size, piece, resumeFrom;
@@ -451,9 +466,9 @@
             const QByteArray bytes = reply.pieces.join();
             // Splits FileReply's bytes into the header up to and including the blank line, then
             // body pieces of c.piece bytes each.
-            QList<QByteArray> pieces{bytes.left(bytes.indexOf("\r\n\r\n") + 4)};
-            for (qsizetype at = pieces[0].size(); at < bytes.size(); at += c.piece)
-                pieces << bytes.mid(at, c.piece);
+            const qsizetype bodyAt = bytes.indexOf("\r\n\r\n") + 4;
+            QList<QByteArray> pieces{bytes.left(bodyAt)};
+            pieces += Pieces(bytes.mid(bodyAt), c.piece);
             return Reply{pieces, 1};
         };
         // The file is removed each time so a case does not start from the previous case's 12288
@@ -461,11 +476,10 @@
         QFile::remove(disk + "/f");
         if (c.resumeFrom >= 0)
             t.folder.Write("disk/f", whole.left(c.resumeFrom));
-        t.events.clear();
-        c.resumeFrom >= 0 ? t.download.ResumeDownload(server.Url("/f"), disk + "/f") : t.download.Download(server.Url("/f"), disk + "/f");
-        ASSERT_TRUE(RunUntil([&] { return t.events.size() && (t.events.last() == "Completed" || t.events.last().startsWith("Error")); }, 10000));
+        const QStringList events = t.Get(server.Url("/f"), c.resumeFrom >= 0, "disk/f");
+        ASSERT_FALSE(events.isEmpty()) << c.name;
         // Error 75 carries the system's text for a full device.
-        EXPECT_EQ(t.events.last(), "Error 75 No space left on device") << c.name;
+        EXPECT_EQ(events.last(), "Error 75 No space left on device") << c.name;
         EXPECT_EQ(t.folder.Read("disk/f"), whole.left(12288)) << c.name;
     }
 }
@@ -565,7 +579,7 @@
     t.download.Download(server.Url("/stalls"));
     ASSERT_TRUE(RunUntil([&] { return t.events.contains("Data 4"); }, 10000));
     t.download.setIdleTimeout(50);
-    ASSERT_TRUE(RunUntil([&] { return t.events.last().startsWith("Error"); }, 10000));
+    ASSERT_TRUE(t.RunsToEnd());
     EXPECT_EQ(t.events.last(), "Error 6 The server did not answer in time.");
     EXPECT_EQ(t.File(), "four");
 }
